The feed list tests hand out late answers by position, mostly to the newest request, without checking which channel that request was for. If a sync or a move asked for its lists in another order, a list could quietly reach the wrong channel. The stale list test and the sync tests should name the channel of every feed list they answer, and fail when that channel has no open request. Please also cover lists arriving in reverse order, a sign-out with a list on its way, a reload of the full list, a sync whose channel list fails, and a sync with a channel that was not loaded.

The tests here hold feed requests open and answer them later through `feedAnswers`, which addresses a request by its index. Nearly every answer goes to `feedAnswers.count() - 1`, meaning whatever was asked last. The channel is implied only by the content, such as `feed(60, 6)`, and by a comment beside the answer. Nothing ties the answer to the channel argument that `navigation.feedsCall` records.

That is weakest in `syncAt`. It takes an unlabelled vector of lists and gives each one to the newest request, and its own comment warns that the entries must match the order in which the sync asks. The warning is not enforced. A mismatch shows only if a later check happens to look at the swapped lists.

Take the entries `{ feed(40, 5) }` and `{ feed(60, 6) }`, and suppose the sync asked for channel 6 before channel 5. Under the present lines the request for channel 6 receives feed 40 and the request for channel 5 receives feed 60, and `syncAt` completes normally. In the interval test the checks that follow `syncAt` concern only whether another sync is due, so there the swap would probably pass unseen.

The stale list test has the same weakness in another form. A list for channel 7 is answered at `count() - 2`, because the channel reload has sent another request since. The arithmetic is right only while exactly one request follows. With two later requests, the same index would name one of those instead, and the assertions that channel 7 stays unloaded could then hold for the wrong reason.

I therefore want a small fixture that turns a channel into an index. `latestFeedRequest` searches the recorded channel arguments from the end, and `answerFeeds` and `failFeeds` use its result. An absent channel stands for the list of all feeds, which is already the convention of `feedsCall`. Both the stale list test and `SyncTest` can build on this fixture.

One detail needs care: some tests clear `navigation.feedsCall.calls` to keep their counts simple, while `feedAnswers` keeps every call. The two sequences then differ in length but still agree at their ends, since each feed call adds one entry to both. The difference in length is the offset. If loading the navigation makes one request, the calls are cleared, and channels 5 and 6 are then asked for, `count()` is 3 and two calls are recorded. The offset is 1, channel 5 maps to index 1 and channel 6 to index 2.

A request that was never made has to fail loudly, and quickly. An assertion that merely returns from the helper would leave the test waiting for a task nobody answers. So the helper adds a failure naming the channel and returns `feedAnswers.count()`, an index that `HeldAnswers` refuses with a `std::logic_error`. A request that is already answered is refused the same way, so that case needs no code of its own.

This also settles the swapped sync. `loadChannelFeeds(5, ...)` has already had its request for channel 5 answered before the sync starts. If the sync asks for channel 6 first, the entry for channel 5 finds only that finished request, and the answer is refused. The feeds of channel 5 can no longer land in channel 6.

For `syncAt` I prefer a small struct with a channel id and an optional list over a map keyed by channel. A map would accept the same ids but lose the order in which the test writes them, and the order is part of what the sync promises. The struct also removes the nested braces that hide whether an entry is a list or an absent value. An absent list still produces the same HTTP 500 failure.

I could instead check the last recorded channel before each answer, as the sign-out test does once for channel 5. That would repeat a line at every answer and still not help where the wanted request is no longer the newest. I keep that existing assertion, because it states the situation the test needs before `reset()` is called.

With answers named by channel, some missing cases become easy to write. Two channels can be asked for together and answered in reverse: after the list for 6 arrives, only 6 is loaded, and asking for 5 again sends nothing because its request is still open. Each accepted list should announce `channelsChanged` once, so I expect two announcements in total.

Two more cases concern single lists. A list that is on its way when `reset()` runs must not appear afterwards, and the next account must be able to load the same channel. `AppState` documents that sign-out voids every answer in flight, so this follows from its contract. Reloading the full list replaces `allFeeds()` as a whole, while feed 40 can still be found through the list of channel 5, which is held separately.

For the sync, a failed channel list should end it without any feed request, keep the channels and lists already held, and neither announce nor write anything. A sync 60 seconds later then runs normally, which the changed list of channel 6 shows. The other case loads only channel 6 and pins the recorded requests to all feeds followed by 6, so channel 5 is still left to be loaded on demand.

The only side effect outside the assertions is that the stale list test moves to the new fixture's suite, so a filter on its old suite name no longer selects it. `SyncTest` keeps its name and only changes its base class. No existing check is dropped, and the comments about answering order need to say that the channel is now named. The one thing I take from the existing comments is that the accepted move reloads 5, then 6, then all feeds, and the named answers now hold the state to that.

@@ -2,7 +2,9 @@
  * Covers how feed lists are fetched on demand, kept, refreshed and synced. The fakes hold requests
  * open, so a test can change the state between a request and its answer and see whether a late
  * list is dropped. A sync works in sequence: channels, then all feeds, then one list after another
- * for the loaded channels, so its answers must be given in that order. Saved searches are
+ * for the loaded channels, so its answers must be given in that order. The tests of stale lists and
+ * of the sync name the channel whose list they answer, so that a list asked for out of turn is
+ * noticed. Saved searches are
  * requested alongside and are cancelled at the end of the sync tests.
  */
 #include "AppStateFixture.h"
@@ -54,7 +56,39 @@
     EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(41, 5) });
 }
 
-TEST_F(AppStateTest, AStaleFeedListIsDroppedAndMayBeAskedForAgain)
+// Answers feed requests by the channel they were made for instead of by their position. Answering a
+// request that was never made, or that has its answer already, fails the test.
+class AppStateFeedListTest : public AppStateTest {
+protected:
+    // The index in feedAnswers of the latest request for `channelID`; without a channel, of the
+    // latest request for all feeds.
+    size_t latestFeedRequest(std::optional<qint64> channelID) const
+    {
+        const auto requests = feedRequests(navigation);
+        // A test may clear the recorded calls but not the held answers. The two therefore agree at
+        // their ends, and the difference in length is the number of calls cleared.
+        const size_t cleared = feedAnswers.count() - requests.size();
+        for (size_t i = requests.size(); i > 0; --i) {
+            if (requests[i - 1] == channelID)
+                return cleared + i - 1;
+        }
+        ADD_FAILURE() << "no feed request for channel " << ::testing::PrintToString(channelID);
+        // No request has this index, so answering it throws and ends the test at once.
+        return feedAnswers.count();
+    }
+
+    void answerFeeds(std::optional<qint64> channelID, std::vector<Feed> feeds)
+    {
+        feedAnswers.succeed(latestFeedRequest(channelID), std::move(feeds));
+    }
+
+    void failFeeds(std::optional<qint64> channelID, APIError error = APIError::transport(QStringLiteral("offline")))
+    {
+        feedAnswers.fail(latestFeedRequest(channelID), std::move(error));
+    }
+};
+
+TEST_F(AppStateFeedListTest, AStaleFeedListIsDroppedAndMayBeAskedForAgain)
 {
     loadNavigation({ channel(5), channel(6), channel(7) });
     loadChannelFeeds(5, { feed(40, 5), feed(41, 5) });
@@ -62,7 +96,7 @@
     // A list read before a feed moved out of its channel.
     auto stale = state->loadFeeds(5);
     // The index is stored because other requests may follow before this one is answered.
-    const size_t staleRequest = feedAnswers.count() - 1;
+    const size_t staleRequest = latestFeedRequest(5);
     auto move = state->moveFeed(40, 5, 6);
     feedAnswers.succeed(staleRequest, { feed(40, 5), feed(41, 5) });
     testing_support::await(std::move(stale));
@@ -74,11 +108,11 @@
     settle();
     // The accepted move reloads its source channel 5, its target channel 6 and then all feeds,
     // each after the previous answer.
-    feedAnswers.succeed(feedAnswers.count() - 1, { feed(41, 5) });
-    settle();
-    feedAnswers.succeed(feedAnswers.count() - 1, { feed(60, 6), feed(40, 6) });
-    settle();
-    feedAnswers.succeed(feedAnswers.count() - 1, {});
+    answerFeeds(5, { feed(41, 5) });
+    settle();
+    answerFeeds(6, { feed(60, 6), feed(40, 6) });
+    settle();
+    answerFeeds(std::nullopt, {});
     testing_support::await(std::move(move));
 
     // A list of a channel that went away meanwhile.
@@ -86,24 +120,80 @@
     auto channels = state->loadChannels();
     channelAnswers.succeed(channelAnswers.count() - 1, { channel(5), channel(6) });
     settle();
-    // The channel reload has sent a newer feed request in the meantime, so the one for channel 7
-    // is second to last.
-    feedAnswers.succeed(feedAnswers.count() - 2, { feed(70, 7) });
+    // The channel reload has asked for all feeds in the meantime, so the request for channel 7 is
+    // no longer the newest one.
+    answerFeeds(7, { feed(70, 7) });
     settle();
     EXPECT_FALSE(state->hasLoadedFeeds(7));
     EXPECT_FALSE(state->feedsByChannel().contains(7));
-    feedAnswers.succeed(feedAnswers.count() - 1, {});
+    answerFeeds(std::nullopt, {});
     testing_support::await(std::move(channels));
 
     // A failed fetch may start again.
     const size_t requests = navigation.feedsCall.calls.size();
     auto failing = state->loadFeeds(5);
-    feedAnswers.fail(feedAnswers.count() - 1, APIError::transport(QStringLiteral("offline")));
+    failFeeds(5);
     // A failed feed load ends without throwing and clears the way for a new attempt, hence the two
     // further requests counted below.
     testing_support::await(std::move(failing));
     state->ensureFeedsLoaded(5);
     EXPECT_EQ(navigation.feedsCall.calls.size(), requests + 2);
+}
+
+TEST_F(AppStateFeedListTest, ListsOfTwoChannelsMayArriveInReverseOrder)
+{
+    loadNavigation({ channel(5), channel(6) });
+    navigation.feedsCall.calls.clear();
+    // An open request for one channel does not hold back the request for another.
+    state->ensureFeedsLoaded(5);
+    state->ensureFeedsLoaded(6);
+    EXPECT_EQ(feedRequests(navigation), (std::vector<std::optional<qint64>> { 5, 6 }));
+    NotificationRecorder recorder;
+    answerFeeds(6, { feed(60, 6) });
+    settle();
+    EXPECT_TRUE(state->hasLoadedFeeds(6));
+    EXPECT_FALSE(state->hasLoadedFeeds(5));
+    // The answer for channel 6 leaves the request for channel 5 open, so nothing new is sent.
+    state->ensureFeedsLoaded(5);
+    EXPECT_EQ(navigation.feedsCall.calls.size(), 2u);
+    answerFeeds(5, { feed(40, 5) });
+    settle();
+    EXPECT_TRUE(state->hasLoadedFeeds(5));
+    EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(40, 5) });
+    EXPECT_EQ(state->feedsByChannel().at(6), std::vector<Feed> { feed(60, 6) });
+    EXPECT_EQ(recorder.count(Name::channelsChanged), 2u);
+}
+
+TEST_F(AppStateFeedListTest, ASignOutDropsAListOnItsWay)
+{
+    loadNavigation({ channel(5) });
+    state->ensureFeedsLoaded(5);
+    state->reset();
+    answerFeeds(5, { feed(40, 5) });
+    settle();
+    EXPECT_FALSE(state->hasLoadedFeeds(5));
+    EXPECT_FALSE(state->feedsByChannel().contains(5));
+    EXPECT_FALSE(state->feed(40));
+
+    // The next account can load the same channel and sees only its own list.
+    loadNavigation({ channel(5) });
+    loadChannelFeeds(5, { feed(41, 5) });
+    EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(41, 5) });
+}
+
+TEST_F(AppStateFeedListTest, ReloadingAllFeedsReplacesTheFullListAlone)
+{
+    loadNavigation({ channel(5) }, { feed(40, 5), feed(41, 5) });
+    loadChannelFeeds(5, { feed(40, 5) });
+    const Feed renamed = feed(41, 5, QStringLiteral("Renamed"));
+    auto reload = state->loadFeeds(std::nullopt);
+    answerFeeds(std::nullopt, { renamed });
+    testing_support::await(std::move(reload));
+    EXPECT_EQ(state->allFeeds(), std::vector<Feed> { renamed });
+    EXPECT_EQ(state->feed(41)->title, "Renamed");
+    // Feed 40 has left the full list but is still found in the list of its channel.
+    EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(40, 5) });
+    EXPECT_TRUE(state->feed(40));
 }
 
 TEST_F(AppStateTest, RefreshAsksAgainForTheShownChannelsFeedsAfterTheyFailed)
@@ -175,7 +265,7 @@
     EXPECT_FALSE(state->channel(6));
 }
 
-class SyncTest : public AppStateTest {
+class SyncTest : public AppStateFeedListTest {
 protected:
     // An hour ahead of the real clock, so it is later than any time the state could have read from
     // that clock during the test.
@@ -190,22 +280,29 @@
         loadChannelFeeds(5, { feed(40, 5) });
     }
 
+    // What the service answers when the sync asks for the feeds of one channel. Without a list the
+    // request fails.
+    struct FeedAnswer {
+        qint64 channelID;
+        std::optional<std::vector<Feed>> feeds;
+    };
+
     // Runs a sync at `now` and answers its requests in turn.
     void syncAt(const QDateTime& now, std::vector<Channel> channels, std::vector<Feed> all,
-        std::vector<std::optional<std::vector<Feed>>> perChannel)
+        std::vector<FeedAnswer> perChannel)
     {
         auto sync = state->syncNavigation(60, now);
         channelAnswers.succeed(channelAnswers.count() - 1, std::move(channels));
         settle();
-        feedAnswers.succeed(feedAnswers.count() - 1, std::move(all));
-        // The entries must match the order in which the sync asks for the channels. An empty entry
-        // makes that one request fail, and the loop goes on to the next channel.
-        for (auto& list : perChannel) {
+        answerFeeds(std::nullopt, std::move(all));
+        // The entries stand in the order in which the sync must ask for the channels. If it asks
+        // for another one first, the named channel has no open request and the test fails.
+        for (FeedAnswer& answer : perChannel) {
             settle();
-            if (list)
-                feedAnswers.succeed(feedAnswers.count() - 1, std::move(*list));
+            if (answer.feeds)
+                answerFeeds(answer.channelID, std::move(*answer.feeds));
             else
-                feedAnswers.fail(feedAnswers.count() - 1, APIError::http(500, QStringLiteral("oops")));
+                failFeeds(answer.channelID, APIError::http(500, QStringLiteral("oops")));
         }
         testing_support::await(std::move(sync));
     }
@@ -217,7 +314,8 @@
     EXPECT_TRUE(navigation.channelsCall.calls.empty());
 
     loaded();
-    syncAt(start, { channel(5), channel(6) }, { feed(40, 5), feed(60, 6) }, { { { feed(40, 5) } }, { { feed(60, 6) } } });
+    syncAt(start, { channel(5), channel(6) }, { feed(40, 5), feed(60, 6) },
+        { { 5, std::vector { feed(40, 5) } }, { 6, std::vector { feed(60, 6) } } });
     // The interval counts in seconds: 59 after the last sync is too soon for 60, while the next
     // call at 60 with an interval of 10 is due.
     EXPECT_TRUE(state->syncNavigation(60, start.addSecs(59)).isReady());
@@ -239,7 +337,8 @@
     // Forgets what loading has written, so written() reports on the sync alone.
     cache->clear();
     NotificationRecorder recorder;
-    syncAt(start, { channel(5), channel(6) }, { feed(40, 5), feed(60, 6) }, { { { feed(40, 5) } }, { { feed(60, 6) } } });
+    syncAt(start, { channel(5), channel(6) }, { feed(40, 5), feed(60, 6) },
+        { { 5, std::vector { feed(40, 5) } }, { 6, std::vector { feed(60, 6) } } });
     EXPECT_FALSE(recorder.count(Name::channelsChanged));
     EXPECT_FALSE(written());
     // The saved searches were asked for too; the feed lists in ascending channel order.
@@ -257,13 +356,13 @@
     auto sync = state->syncNavigation(60, start);
     channelAnswers.succeed(channelAnswers.count() - 1, { channel(5), channel(6) });
     settle();
-    feedAnswers.succeed(feedAnswers.count() - 1, { feed(40, 5), feed(60, 6) });
+    answerFeeds(std::nullopt, { feed(40, 5), feed(60, 6) });
     settle();
     // The feed list of channel 5 is on its way when the person signs out.
     const size_t asked = navigation.feedsCall.calls.size();
     ASSERT_EQ(std::get<0>(navigation.feedsCall.calls.back()), std::optional<qint64>(5));
     state->reset();
-    feedAnswers.succeed(feedAnswers.count() - 1, { feed(40, 5) });
+    answerFeeds(5, { feed(40, 5) });
     testing_support::await(std::move(sync));
     EXPECT_EQ(navigation.feedsCall.calls.size(), asked) << "channel 6 of the old account was asked for";
     EXPECT_TRUE(state->channels().empty());
@@ -288,7 +387,7 @@
     // The request for channel 5 fails and the one for channel 6 brings an added feed. Channel 5
     // keeps its old list, and the rename and the new feed are announced together once.
     syncAt(start, { renamed, channel(6) }, { feed(40, 5), feed(60, 6) },
-        { std::nullopt, { { feed(60, 6), feed(61, 6) } } });
+        { { 5, std::nullopt }, { 6, std::vector { feed(60, 6), feed(61, 6) } } });
     EXPECT_EQ(state->channels()[0].name, "Renamed");
     EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(40, 5) });
     EXPECT_EQ(state->feedsByChannel().at(6).size(), 2u);
@@ -297,10 +396,51 @@
     EXPECT_EQ(written()->feedsByChannel.at(6).size(), 2u);
 
     // A channel that is gone takes its feed list with it.
-    syncAt(start.addSecs(60), { renamed }, { feed(40, 5) }, { { { feed(40, 5) } } });
+    syncAt(start.addSecs(60), { renamed }, { feed(40, 5) }, { { 5, std::vector { feed(40, 5) } } });
     EXPECT_FALSE(state->feedsByChannel().contains(6));
     EXPECT_FALSE(state->hasLoadedFeeds(6));
     savedSearchListAnswers.cancelPending();
 }
 
+TEST_F(SyncTest, AFailedChannelListEndsTheSyncAndKeepsWhatIsHeld)
+{
+    loaded();
+    cache->clear();
+    const size_t asked = navigation.feedsCall.calls.size();
+    NotificationRecorder recorder;
+    auto sync = state->syncNavigation(60, start);
+    channelAnswers.fail(channelAnswers.count() - 1, APIError::transport(QStringLiteral("offline")));
+    testing_support::await(std::move(sync));
+    // Without the channels no feed list is asked for, and everything loaded before stays.
+    EXPECT_EQ(navigation.feedsCall.calls.size(), asked);
+    EXPECT_EQ(state->channels().size(), 2u);
+    EXPECT_EQ(state->allFeeds(), (std::vector<Feed> { feed(40, 5), feed(60, 6) }));
+    EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(40, 5) });
+    EXPECT_EQ(state->feedsByChannel().at(6), std::vector<Feed> { feed(60, 6) });
+    EXPECT_EQ(recorder.count(Name::channelsChanged), 0u);
+    EXPECT_FALSE(written());
+
+    // The next sync that is due runs through and brings the added feed.
+    syncAt(start.addSecs(60), { channel(5), channel(6) }, { feed(40, 5), feed(60, 6), feed(61, 6) },
+        { { 5, std::vector { feed(40, 5) } }, { 6, std::vector { feed(60, 6), feed(61, 6) } } });
+    EXPECT_EQ(state->feedsByChannel().at(6).size(), 2u);
+    savedSearchListAnswers.cancelPending();
+}
+
+TEST_F(SyncTest, AChannelThatWasNotLoadedIsLeftOut)
+{
+    loadNavigation({ channel(5), channel(6) }, { feed(40, 5), feed(60, 6) });
+    loadChannelFeeds(6, { feed(60, 6) });
+    navigation.feedsCall.calls.clear();
+    syncAt(start, { channel(5), channel(6) }, { feed(40, 5), feed(60, 6), feed(61, 6) },
+        { { 6, std::vector { feed(60, 6), feed(61, 6) } } });
+    EXPECT_EQ(feedRequests(navigation), (std::vector<std::optional<qint64>> { std::nullopt, 6 }));
+    EXPECT_EQ(state->feedsByChannel().at(6).size(), 2u);
+    EXPECT_FALSE(state->hasLoadedFeeds(5));
+    // Channel 5 is still loaded on demand afterwards.
+    loadChannelFeeds(5, { feed(40, 5) });
+    EXPECT_EQ(state->feedsByChannel().at(5), std::vector<Feed> { feed(40, 5) });
+    savedSearchListAnswers.cancelPending();
+}
+
 } // namespace
